The work area session spells out the same follow-up steps in several commands. Run, Press, Move and Release each repeat the pair that shows the drawn picture and then reports a line angle error. Run and Release both carry the rule that a kept creation tool stays armed. Undo and Redo are the same sequence twice, each asking whether a step exists before taking it. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the order of host calls and all visible behaviour unchanged.

Three small sequences are written out more than once in this class. Run, Press, Move and Release each call host_.PictureChanged() and directly afterwards ReportLineAngleError(). Run and Release both contain the condition that puts keptTool_ back into state_.armedTool, each under its own comment. Undo and Redo have identical bodies except for the history calls. None of this is wrong today, but each copy is a place where a later change can be forgotten, and the two comments about the kept tool already describe one rule in different words.

The pair of picture and error is more than two adjacent calls, because its order matters. The host hears that the canvas has changed before a message box can open, so the user has the new picture behind the "error" text. I want that order expressed in one function, ShowDrawnPicture, which takes the session and the host. ReportLineAngleError is a public member, so a function local to this file can call it, and the class declaration does not have to change. The kept tool rule becomes RearmKeptTool, which needs only the state and the kept kind.

I considered putting the picture and error calls into ShowPanels, since the three pointer handlers call it immediately before them. That would save another line in each handler, but the name would no longer describe what the function does, and Run does not call ShowPanels at all, so its copy would remain. I also considered private member functions. They would require new declarations in the header for two helpers that only this file uses, and that is a wider change than the duplication deserves.

For Undo and Redo, the CanUndo and CanRedo checks are redundant. History::Undo and History::Redo return false and change nothing when there is no step, so their result can decide whether anything follows. StopWaitingRun() then becomes the first statement of ShowHistoryStep(), and each command shrinks to one line. The one real difference is that the waiting run is now stopped just after the history has replaced the experiment, instead of just before.

That reordering is safe for two reasons. The history leaves the run state alone when it restores a step, so the stop request ends up in the state either way. The history calls also work only on the state and do not handle window events, so a waiting run gets no chance to continue between the two calls. The stop still comes before the tool and drag fields are reset and before the repaint. When there is no step, StopWaitingRun() must not be called at all, and that still holds because ShowHistoryStep() is reached only after a successful step.

Take a plane mirror tool that is kept armed, so keptTool_ is kPlaneMirror. After a run has disarmed the tool, state_.armedTool is kNone, and the present condition sets it back to kPlaneMirror before PictureChanged() is called. RearmKeptTool(state_, keptTool_) gives the same value at the same point. With keptTool_ equal to kNone, neither version writes armedTool, so whatever the run or the release left there stays. That is why the condition belongs inside the helper and not at its callers.

Now take Undo during a slow run. With an empty history, the present code returns at the CanUndo check, and the new code gets false from history_.Undo(state_) and returns too, so in both cases the run goes on. With one step available, both versions restore the experiment, request the stop and continue with the same reset of activeTool and dragMode. Redo behaves in the same way with its own steps.

In Release, the kept tool has to be armed again before the StopWaitingRun() check and the panels, so RearmKeptTool stays directly after MouseUp. A test should pin the order of the host calls: PictureChanged before ShowMessage("error") for a run and for a pointer event. It should also check that undo with nothing to undo leaves a waiting run alone, and that undo with a step stops that run before the repaint.

@@ -10,6 +10,22 @@
 #include "render/redraw.h"
 
 namespace quarnex {
+
+namespace {
+
+// The canvas has been drawn on: shows the picture, then the error that drawing it
+// may have raised.
+void ShowDrawnPicture(WorkAreaSession& session, SessionHost& host) {
+    host.PictureChanged();
+    session.ReportLineAngleError();
+}
+
+// A run and a release disarm the creation tool; a kept one is ready for the next.
+void RearmKeptTool(TForm1State& state, int keptTool) {
+    if (keptTool != kNone) state.armedTool = keptTool;
+}
+
+}  // namespace
 
 WorkAreaSession::WorkAreaSession(TForm1State& state, RunTables& tables, Canvas& canvas,
                                  WorkAreaLatches& latches, SessionHost& host)
@@ -48,10 +64,8 @@
     // cleared the stop request, which the run below must still see.
     if (runDepth_ > 0 && runDepth_ <= stoppedDepth_) state_.runState = kStopRequested;
     if (runDepth_ < stoppedDepth_) stoppedDepth_ = runDepth_;
-    // The run disarmed the creation tool; a kept one stays.
-    if (keptTool_ != kNone) state_.armedTool = keptTool_;
-    host_.PictureChanged();
-    ReportLineAngleError();
+    RearmKeptTool(state_, keptTool_);
+    ShowDrawnPicture(*this, host_);
     host_.RunEnded();
 }
 
@@ -116,8 +130,7 @@
     const MouseOutcome out = MouseDown(state_, canvas_, latches_, button, x, y, turn);
     history_.NoteSelection(state_);
     ShowPanels(out);
-    host_.PictureChanged();
-    ReportLineAngleError();
+    ShowDrawnPicture(*this, host_);
     // A press that cleared the selection repainted the scene.
     if (out.repainted) RunIfLive();
     if (out.openPopup) host_.OpenPopupMenu();
@@ -126,21 +139,18 @@
 void WorkAreaSession::Move(int x, int y) {
     const MouseOutcome out = MouseMove(state_, canvas_, latches_, x, y, host_.LiveModeOn());
     ShowPanels(out);
-    host_.PictureChanged();
-    ReportLineAngleError();
+    ShowDrawnPicture(*this, host_);
     if (out.run) Run();
 }
 
 void WorkAreaSession::Release(int x, int y) {
     const MouseOutcome out = MouseUp(state_, canvas_, latches_, x, y);
-    // The release disarmed the creation tool; a kept one is ready for the next.
-    if (keptTool_ != kNone) state_.armedTool = keptTool_;
+    RearmKeptTool(state_, keptTool_);
     // A release that repainted moved, reshaped or added an element, or placed
     // the origin.
     if (out.repainted) StopWaitingRun();
     ShowPanels(out);
-    host_.PictureChanged();
-    ReportLineAngleError();
+    ShowDrawnPicture(*this, host_);
     if (out.editNewAnnotation) host_.EditNewAnnotation();
     // A release ends every drag, turn, reshape, creation and origin pick, in live mode
     // too.
@@ -197,20 +207,15 @@
 }
 
 void WorkAreaSession::Undo() {
-    if (!history_.CanUndo()) return;
+    if (history_.Undo(state_)) ShowHistoryStep();
+}
+
+void WorkAreaSession::Redo() {
+    if (history_.Redo(state_)) ShowHistoryStep();
+}
+
+void WorkAreaSession::ShowHistoryStep() {
     StopWaitingRun();
-    history_.Undo(state_);
-    ShowHistoryStep();
-}
-
-void WorkAreaSession::Redo() {
-    if (!history_.CanRedo()) return;
-    StopWaitingRun();
-    history_.Redo(state_);
-    ShowHistoryStep();
-}
-
-void WorkAreaSession::ShowHistoryStep() {
     state_.activeTool = kToolIdle;
     state_.dragMode = kDragNone;
     ClearNotice();
